The UdpSocket tests leave several operations unexercised. Nothing checks SendTo, WaitWritable, ClearError, or polling the descriptor from Fd beside a wake-up, and WaitingBytes is not checked while several datagrams are queued. A regression there would go unnoticed, although the header promises this behaviour to link and device code.

Please extend the tests so that they pin down one-off sends with and without a fixed destination, answering the recorded sender, the reported size of the next datagram in a queue, writability of an idle socket, polling for input, and clearing an error after a refused datagram. Existing checks must stay.

The header describes UdpSocket as more than a connected pipe for datagrams. It offers SendTo for a datagram to an address that does not become the fixed destination, WaitWritable for a socket that never blocks, ClearError for a sender that wants to check its next send, and Fd for a receiver that polls the descriptor beside its wake-up. The tests call none of these four. The sending checks go through Connect and Send, and the waiting checks go through WaitReadable and Receive.

SendTo is the gap that matters most, because its contract has two halves. The datagram must reach the address passed in, and the destination chosen by Connect must stay as it was. An implementation that reconnected the socket internally would satisfy the first half and break the second. I therefore want one test in which a single sender has a fixed destination and also sends aside to another socket.

With concrete values, tx connects to the socket named fixed, sends "aside" to other through SendTo, and then sends "fixed" through Send. Both calls should return 5, other should receive "aside", and fixed should receive "fixed". If SendTo moved the destination, the second datagram would land at other, so fixed.Receive would return an empty string after its wait. The closing WaitReadable(20) calls also confirm that neither receiver got a datagram too many. The present lines would let such a regression through, since they make no SendTo call.

The other natural use of SendTo is an answer to whoever sent last. Here SenderAddress and SenderPort become inputs, so a wrong byte order or a stale sender would show up as a lost reply. I let two bound sockets take turns: each sends "ask" to the same receiver, the receiver's recorded port must equal that socket's LocalPort, and the "answer" must arrive back at that socket. Two senders are needed because a single one cannot show that the record follows the latest datagram.

I run the two exchanges one after the other instead of queueing both questions first. The order of datagrams from two different sockets is not something this class promises, and a test should not depend on it. Taking turns still proves that the sender record is replaced, because the second pass expects a different port from the first.

DatagramsStaySeparate is the right home for the WaitingBytes check. It now queues "one" and "two" and receives them in order, but it does not ask how large the next datagram is. The header says that WaitingBytes gives the size of the next waiting datagram and 0 when there is none. A version that reported the total of the queue would be wrong, and this test would still pass.

Adding "three" as a third datagram makes the difference plain. With all three queued, the correct size is 3, while a total would be 11. After "one" and "two" are received, the size must be 5, and after "three" it must be 0 again. The different length is deliberate, since "one" and "two" are both 3 bytes and could not reveal a stale size. I call WaitReadable before each non-zero size check, so the check does not rely on instant delivery.

For WaitWritable, the case that can be tested reliably is the idle one: a connected socket with nothing sent must report that it can take a datagram. I place this just before the first Send in the loopback test. The opposite case, a full send buffer, is tempting because the header mentions EAGAIN. However, loopback probably drains the buffer faster than a test can fill it, so such a check would depend on the machine, and I leave it out.

The descriptor deserves a test that resembles its documented purpose. I poll rx.Fd() together with the read end of a pipe that stands for the wake-up. With nothing pending, poll must return 0. After a datagram, only the socket entry may show POLLIN, and after Receive and a byte written to the pipe, only the pipe entry may show it. That last step also proves that Receive leaves the descriptor quiet once the datagram is consumed. Calling WaitReadable instead would not do, because it takes no second descriptor.

ClearError fits at the end of UnreachablePortShowsAsError, where the socket already holds a real error from the kernel. The present lines stop at the check that LastError is not 0. From there I check that LastErrorText gives some text, call ClearError, and expect LastError to be 0 with the socket still open. I do not compare the message itself, because its wording belongs to the system library.

I considered sending once more after ClearError to show that the socket still works. In that test the kernel may still hold a late report for a second refused datagram, which could make the extra send fail now and then. Checking the cleared value and IsOpen is deterministic, and the header defines both directly, so I stop there.

The only new dependency is poll.h, which belongs beside unistd.h; the latter already supplies pipe, write and close. No product code has to change, because these expectations follow what the header states. One assumption remains: SendTo's header comment does not spell out its return value, but it is probably the byte count, as documented for Send. The negative waits are 20 ms each, so the added running time stays small, while the positive waits allow 1000 ms and normally end as soon as the datagram arrives.

@@ -1,5 +1,6 @@
 #include "platform/udp_socket.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
   ASSERT_TRUE(tx.Connect("127.0.0.1", std::to_string(port)));
 
   EXPECT_FALSE(rx.WaitReadable(20));
+  EXPECT_TRUE(tx.WaitWritable(1000));  // nothing sent yet: room for a datagram
   std::string payload("line1\r\nline2\0x", 14);
   EXPECT_EQ(tx.Send(payload), (long)payload.size());
   ASSERT_TRUE(rx.WaitReadable(1000));
@@ -41,10 +43,18 @@
   UdpSocket rx, tx;
   ASSERT_TRUE(rx.Bind("127.0.0.1", "0"));
   ASSERT_TRUE(tx.Connect("localhost", std::to_string(rx.LocalPort())));
+  EXPECT_EQ(rx.WaitingBytes(), 0);
   tx.Send("one");
   tx.Send("two");
+  tx.Send("three");
+  ASSERT_TRUE(rx.WaitReadable(1000));
+  EXPECT_EQ(rx.WaitingBytes(), 3);  // the next datagram, not the whole queue
   EXPECT_EQ(rx.Receive(1000), "one");
   EXPECT_EQ(rx.Receive(1000), "two");
+  ASSERT_TRUE(rx.WaitReadable(1000));
+  EXPECT_EQ(rx.WaitingBytes(), 5);
+  EXPECT_EQ(rx.Receive(1000), "three");
+  EXPECT_EQ(rx.WaitingBytes(), 0);
 }
 
 TEST(UdpSocket, MulticastJoinAndTtl) {
@@ -60,6 +70,39 @@
   (void)port;
 }
 
+// SendTo reaches the address it is given and leaves the destination fixed by
+// Connect as it was.
+TEST(UdpSocket, SendToKeepsTheFixedDestination) {
+  UdpSocket fixed, other, tx;
+  ASSERT_TRUE(fixed.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(other.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(tx.Connect("127.0.0.1", std::to_string(fixed.LocalPort())));
+  EXPECT_EQ(tx.SendTo("aside", "127.0.0.1", other.LocalPort()), 5) << tx.LastErrorText();
+  EXPECT_EQ(tx.Send("fixed"), 5) << tx.LastErrorText();
+  EXPECT_EQ(other.Receive(1000), "aside");
+  EXPECT_EQ(fixed.Receive(1000), "fixed");
+  EXPECT_FALSE(other.WaitReadable(20));
+  EXPECT_FALSE(fixed.WaitReadable(20));
+}
+
+// The recorded sender follows the last datagram and can be answered without
+// a Connect on either side.
+TEST(UdpSocket, AnswerGoesToTheLastSender) {
+  UdpSocket rx, a, b;
+  ASSERT_TRUE(rx.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(a.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(b.Bind("127.0.0.1", "0"));
+  for (UdpSocket* tx : {&a, &b}) {
+    EXPECT_EQ(tx->SendTo("ask", "127.0.0.1", rx.LocalPort()), 3) << tx->LastErrorText();
+    EXPECT_EQ(rx.Receive(1000), "ask");
+    EXPECT_EQ(rx.SenderAddress(), "127.0.0.1");
+    EXPECT_EQ(rx.SenderPort(), tx->LocalPort());
+    EXPECT_EQ(rx.SendTo("answer", rx.SenderAddress(), rx.SenderPort()), 6) << rx.LastErrorText();
+    EXPECT_EQ(tx->Receive(1000), "answer");
+    EXPECT_EQ(tx->SenderPort(), rx.LocalPort());
+  }
+}
+
 TEST(UdpSocket, BadParameters) {
   UdpSocket s;
   EXPECT_FALSE(s.Bind("127.0.0.1", "notaport"));
@@ -68,6 +111,31 @@
   EXPECT_FALSE(t.Connect("127.0.0.1", ""));
   EXPECT_FALSE(t.Connect("no.such.host.invalid", "5000"));
   EXPECT_NE(t.LastError(), 0);
+}
+
+// A receiver polls the descriptor beside its wake-up (a pipe here); each
+// source reports only its own input.
+TEST(UdpSocket, DescriptorPollsBesideAWakeUp) {
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.IsOpen());
+  ASSERT_TRUE(rx.Bind("127.0.0.1", "0"));
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  pollfd fds[2] = {{rx.Fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 20), 0);
+
+  EXPECT_EQ(tx.SendTo("data", "127.0.0.1", rx.LocalPort()), 4) << tx.LastErrorText();
+  EXPECT_EQ(poll(fds, 2, 1000), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(rx.Receive(1000), "data");
+
+  EXPECT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_EQ(poll(fds, 2, 1000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(UdpSocket, UnreachablePortShowsAsError) {
@@ -89,6 +157,10 @@
   }
   EXPECT_LT(r, 0);
   EXPECT_NE(tx.LastError(), 0);
+  EXPECT_FALSE(tx.LastErrorText().empty());
+  tx.ClearError();  // forgets the error, keeps the socket
+  EXPECT_EQ(tx.LastError(), 0);
+  EXPECT_TRUE(tx.IsOpen());
 }
 }  // namespace
 
